The implode benchmark measures one configuration, binary literals with a 1024-byte dictionary, although the format also allows ASCII literals and dictionaries of 2048 and 4096 bytes. A slowdown or a broken round trip in any of those goes unnoticed here. Report implode speed, explode speed and compressed size against zlib for all six combinations, with the additional lines labelled by literal mode and dictionary size. The three existing result lines keep their names and come first. Treat an error returned by implode or explode as a failed round trip, and say which combination failed.

The benchmark calls `pkware::ImplodeBytes(corpus, imploded)` and leaves the last two parameters at their defaults. In the library's declaration those defaults are `TLiteralMode::Binary` and a `dictSize` of 1024, so every figure it prints describes that one pair. The format has two literal modes and three dictionary sizes, which makes six combinations, and five of them are neither timed nor checked here.

The gap matters because the combinations probably stress different code. ASCII mode writes literals with a fixed Huffman code instead of 8 raw bits, and a larger dictionary gives the match search more history to look through. I expect the encoder to slow down and the output to shrink as the dictionary grows, but that is an inference, and the benchmark should be what settles it.

The obstacle is the shape of `main`. Implode, deflate, explode and inflate run there once each, in that order, and share local variables such as `imploded`, `out` and `produced`. A loop around the whole body would repeat the zlib runs six times although their input never changes. I therefore want our side in a function that runs once per combination, and the zlib side measured once and used as the peer for all six.

I make that function `Measure`. It takes the corpus and a `Case`, which holds the literal mode, the dictionary size, a name suffix and the three figures to be filled in. Keeping the figures next to the settings means that the reporting loop needs no second container matched up by index. The deflate timing becomes `DeflateRate`, which fills a buffer and a length owned by `main`, because the inflate runs need both afterwards.

A command-line option that selects one combination would be a smaller change, but a default run would then still cover only the first pair, and somebody would have to remember to ask for the rest. Running all six each time suits a benchmark whose purpose is to notice changes. The cost is run time: our part does six times the work it does now, while the zlib part stays at one pass over its rounds. In smoke mode each timing is a single round over 256 KiB, so the extra work there should be small.

The output names need care, because a script that compares results probably keys on them. The first case has an empty suffix, so it still prints `BENCH implode`, `BENCH explode` and `BENCH implode_size`, in that order and before anything new. The other cases append their settings, so ASCII literals with 4096 bytes print `BENCH implode_ascii_4096`, `BENCH explode_ascii_4096` and `BENCH implode_size_ascii_4096`. The line format after the name does not change. A consumer that expects exactly three lines would have to accept eighteen, and that still has to be checked.

The peer figure is the same for every case: deflate at level 6 for implode and size, and inflate for explode. I considered shrinking zlib's window to match each dictionary, but then the peer would move from line to line and the six results could not be compared with each other. With a fixed peer, the ratios of two cases differ only because our own figures differ.

The present check also has a weakness that grows with more combinations. The return values of `ImplodeBytes` and `Explode` are dropped, and `exploded` depends only on the byte count and a `memcmp`. Suppose `Explode` delivers all 4,194,304 correct bytes and then returns `kBadData` because the end of the stream is malformed. Today `produced == kCorpus` holds and the comparison succeeds, so `exploded` is true and the rates are printed. With the new condition, `status` is `kBadData`, `Measure` returns false, and the program prints `round trip failed: implode` and exits with 1.

An implode error is handled earlier. `Measure` returns as soon as `status` is not `kOk` after the implode runs, so it never times the decoding of a stream that the encoder has already given up on. Each run overwrites `status`, so the value tested is that of the last run. That is enough here, because every run gets the same input and settings and should therefore give the same result.

The existing comment says the comparison must happen before inflate writes into the same buffer. That constraint disappears, since `Measure` has its own `out` and compares it before returning, while `main` allocates a separate `out` for inflate. The comment would be false afterwards, so it goes. The buffer is allocated anew for each case, but outside the timed lambda, so the allocation does not count towards the explode rate.

The rule that a failed round trip produces no BENCH line has to survive the loop. For that reason I measure all the cases first and print only after the inflate check has passed as well. If the fourth case, ASCII with 1024 bytes, fails, the program writes `round trip failed: implode_ascii_1024` to stderr and returns 1, with nothing on stdout from the three cases that succeeded. A failure on the inflate side keeps the bare `round trip failed` text, which now sets it apart from ours.

One side effect is the order of the measurements. Today deflate runs between implode and explode; afterwards all six of our cases run before zlib starts. Each rate is the best of several runs in a full measurement, so I do not expect the order to matter much, but small shifts in the existing figures should not be read as a change in the library itself.

This program is its own test, so the useful checks are on its output. A smoke run should exit with 0 and print eighteen BENCH lines, of which the first three carry the old names. The peer value should be identical across the six implode lines, across the six explode lines and across the six size lines. The size of the first case should equal what the benchmark prints today for the same corpus, because the mode and dictionary size now passed explicitly are the same as the defaults.

@@ -1,7 +1,9 @@
 // Implode and explode speed against zlib's deflate (level 6) and inflate on
 // the same 4 MiB mixed text corpus (words, numbers and markup, made
-// deterministically). Rates are MB/s of uncompressed data; the size line
-// gives the compressed sizes in bytes (lower is better there).
+// deterministically). Rates are MB/s of uncompressed data; the size lines
+// give the compressed sizes in bytes (lower is better there). The plain names
+// stand for binary literals and a 1024-byte dictionary, as the program uses;
+// the other lines end in their literal mode and dictionary size.
 #include <zlib.h>
 
 #include <chrono>
@@ -18,6 +20,16 @@
 
 // The corpus, the decode buffers and the round trip checks below all use this one size.
 const size_t kCorpus = benchsmoke::Pick<size_t>(4 << 20, 256 << 10);
+
+// One literal mode and dictionary size, with the figures that Measure fills in for it.
+struct Case {
+  const char* suffix;  // ends the names of its BENCH lines
+  pkware::TLiteralMode mode;
+  unsigned dictSize;
+  double implodeRate = 0;
+  double explodeRate = 0;
+  size_t implodedSize = 0;
+};
 
 // Builds the shared input. The fixed seed and plain modulo draws, instead of a standard
 // distribution whose results differ between libraries, give the same text everywhere.
@@ -68,33 +80,39 @@
   return best;
 }
 
-void Line(const char* name, double ours, double peer) {
-  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.3f\n", name, ours, peer, ours / peer);
+void Line(const char* name, const char* suffix, double ours, double peer) {
+  std::printf("BENCH %s%s ours=%.1f peer=%.1f ratio=%.3f\n", name, suffix, ours, peer, ours / peer);
 }
 
-}  // namespace
-
-int main() {
-  const std::string corpus = Corpus();
-
-  std::string imploded;
-  const double implodeRate = Rate(kCorpus, 3, [&] { pkware::ImplodeBytes(corpus, imploded); });
-
-  std::vector<unsigned char> deflated(compressBound(kCorpus));
-  uLongf deflatedSize = 0;
-  const double deflateRate = Rate(kCorpus, 3, [&] {
+// Deflates the corpus into `deflated`, whose size is the room it has, and sets `deflatedSize`
+// to the compressed length.
+double DeflateRate(const std::string& corpus, std::vector<unsigned char>& deflated,
+                   uLongf& deflatedSize) {
+  return Rate(kCorpus, 3, [&] {
     // compress2 reads this as the buffer's capacity and overwrites it with the compressed length,
     // so each run must set it again.
     deflatedSize = deflated.size();
     compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(corpus.data()), kCorpus, 6);
   });
+}
+
+// Implodes the corpus as `c` asks and explodes the result. Returns false if either call reports
+// an error or the exploded bytes are not the corpus.
+bool Measure(const std::string& corpus, Case& c) {
+  std::string imploded;
+  int status = pkware::kOk;
+  c.implodeRate = Rate(kCorpus, 3, [&] {
+    status = pkware::ImplodeBytes(corpus, imploded, c.mode, c.dictSize);
+  });
+  if (status != pkware::kOk) return false;
+  c.implodedSize = imploded.size();
 
   std::vector<char> out(kCorpus);
   size_t produced = 0;
-  const double explodeRate = Rate(kCorpus, 8, [&] {
+  c.explodeRate = Rate(kCorpus, 8, [&] {
     size_t pos = 0;
     produced = 0;
-    pkware::Explode(
+    status = pkware::Explode(
         [&](uint8_t* b, size_t n) {
           // Hands out at most what is left, and so returns 0 once the input is used up.
           n = std::min(n, imploded.size() - pos);
@@ -111,8 +129,37 @@
           return true;
         });
   });
-  // Must be compared here, because the inflate runs below write into the same buffer.
-  const bool exploded = produced == kCorpus && std::memcmp(out.data(), corpus.data(), kCorpus) == 0;
+  return status == pkware::kOk && produced == kCorpus &&
+         std::memcmp(out.data(), corpus.data(), kCorpus) == 0;
+}
+
+}  // namespace
+
+int main() {
+  const std::string corpus = Corpus();
+
+  // Everything the format allows; the program's own choice comes first, under the plain names.
+  Case cases[] = {
+      {"", pkware::TLiteralMode::Binary, 1024},
+      {"_binary_2048", pkware::TLiteralMode::Binary, 2048},
+      {"_binary_4096", pkware::TLiteralMode::Binary, 4096},
+      {"_ascii_1024", pkware::TLiteralMode::Ascii, 1024},
+      {"_ascii_2048", pkware::TLiteralMode::Ascii, 2048},
+      {"_ascii_4096", pkware::TLiteralMode::Ascii, 4096},
+  };
+  for (Case& c : cases) {
+    if (!Measure(corpus, c)) {
+      std::fprintf(stderr, "round trip failed: implode%s\n", c.suffix);
+      return 1;
+    }
+  }
+
+  // The peer is measured once and serves every case.
+  std::vector<unsigned char> deflated(compressBound(kCorpus));
+  uLongf deflatedSize = 0;
+  const double deflateRate = DeflateRate(corpus, deflated, deflatedSize);
+
+  std::vector<char> out(kCorpus);
 
   uLongf inflatedSize = 0;
   const double inflateRate = Rate(kCorpus, 8, [&] {
@@ -121,13 +168,15 @@
   });
 
   // A failed round trip ends before any BENCH line, so its rates are not reported.
-  if (!exploded || inflatedSize != kCorpus) {
+  if (inflatedSize != kCorpus) {
     std::fprintf(stderr, "round trip failed\n");
     return 1;
   }
-  Line("implode", implodeRate, deflateRate);
-  Line("explode", explodeRate, inflateRate);
-  std::printf("BENCH implode_size ours=%zu peer=%lu ratio=%.3f\n", imploded.size(),
-              static_cast<unsigned long>(deflatedSize), double(imploded.size()) / deflatedSize);
+  for (const Case& c : cases) {
+    Line("implode", c.suffix, c.implodeRate, deflateRate);
+    Line("explode", c.suffix, c.explodeRate, inflateRate);
+    std::printf("BENCH implode_size%s ours=%zu peer=%lu ratio=%.3f\n", c.suffix, c.implodedSize,
+                static_cast<unsigned long>(deflatedSize), double(c.implodedSize) / deflatedSize);
+  }
   return 0;
 }
